When a single column or row of an ODBC result fails, the message usually carries only the driver's words, so the user cannot tell which column or row to look at. Failures to describe, bind or read a column, and a row that fails within a block, should say which one it was together with the driver's explanation. Give a column's name beside its number where it is known, also for a value longer than declared. Refusals that are ignored today should fail the statement too: re-reading a long column name, and setting up per-row status or the row count for block fetches.

The messages at these places look more helpful than they are. Bind passes "column %1 could not be bound" to Fail, and Fail hands that text to ThrowDiagnostics as `what`. By its contract, ThrowDiagnostics throws the source and the driver's diagnostics, and uses the given text only as a fallback when there are none. A driver that refuses a call nearly always leaves a diagnostic record, so the sentence with the column number in it is dropped in just the cases where it matters.

Take a source called sample whose second column is Notes, and suppose SQLGetData fails on it with the diagnostic "Invalid character value (SQLSTATE 22018)". Today the user reads "sample: Invalid character value (SQLSTATE 22018)". With forty columns in the result, that gives no place to start. After the change the message is "sample: the value of column 2 (Notes) could not be read: Invalid character value (SQLSTATE 22018)".

The obvious way to get there is to make Fail itself join both texts. I decide against it because Fail also serves failures of the statement as a whole, where the fallback is a general phrase such as "the statement failed". Putting that phrase in front of the database's complaint about a missing table adds length and no information, and it would alter the most common error text of this engine. So Fail keeps its behaviour and gains a comment that says when it is the right choice.

The failures that have a place go to a file-local function, FailAt. It reads Diagnostics for the statement and throws source, `what` and the driver's words in one EOleException with kFail, the code the session header gives for the driver's refusals. If the driver says nothing, it calls ThrowDiagnostics with the same fallback as before, so that path changes only in how the column or row is named.

FailAt must also respect cancellation. Fail checks `bound_->cancelled` first and throws EAbort, because a call that fails after a cancel was stopped and has not really gone wrong. Any failure that moves away from Fail would lose that check, and a user who cancels would see an error. FailAt therefore takes the flag as a parameter. It cannot be handed the Bound object, since that struct is private to OdbcCursor, and a new member function would mean changing the header.

For the column's name I use ColumnLabel, which gives "2 (Notes)" and takes the place of the bare number in the existing "column %1" texts. The source strings handed to translate stay as they are for those messages, so existing translations continue to apply. Anything that looks for "column 2" in a message still finds it. If the name is not yet known, as when describing that very column fails, or if it is empty, the label is just the number.

Names need a little care, because a computed column may be named after its whole expression, line breaks included. ColumnLabel collapses white space and cuts a name after 60 UTF-16 units, adding "...". If the cut would fall inside a surrogate pair, it is made one unit earlier.

The message in GetWhole about a value longer than its declared column is thrown directly, so it already keeps its column number. It only lacks the name, and it now gets the same label. I pass both texts to a single `arg` call, because with chained calls a percent sequence inside the source's name could be taken for the second placeholder.

In DoFetchInto, a row marked SQL_ROW_ERROR is reported as "a row could not be read", and even that is lost when the driver has diagnostics. The number of the row is at hand: rows are appended to the snapshot in order, so the failing one is `into.AppendedRows() + 1`. If 1500 rows are already in the snapshot, the message begins with the source and "row 1501 could not be read". If several rows of one block fail, Diagnostics joins their records, so the text may hold more than one complaint, but the row named is the first that failed.

Two refusals in this file are not reported at all. Bind calls SQLSetStmtAttr for SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR and ignores both results. If the count is refused while `blockRows_` is above 1, `fetched` probably stays at zero after a successful fetch, and the result then ends as if it were empty. If the status array is refused, every entry keeps the SQL_ROW_SUCCESS it was assigned, so a failed row is copied like a good one.

Both refusals therefore become failures, but only when `blockRows_` is above 1. With a block of one row, DoFetchInto does not look at the status array, and NextBlock, as I know it, supplies the count of 1 itself. A driver that lacks these attributes can still be read that way, and failing there would break something that works. I check each call before making the next one, because the next call on the statement replaces its diagnostics. Falling back to single rows is conceivable, but it needs one more attribute call to a driver that has just refused one.

The other ignored refusal is in Describe. The name buffer starts at 256 units, and a longer name makes the code resize it and call SQLDescribeColW again without looking at the result. For a name of 300 units the first call leaves 255 units and a terminator. If the second call fails without writing anything, `column.name` takes 300 units, of which the last 45 are zeros. A wrong name is worse than a clear failure, so the second call gets the same check and the same message as the first, through one small lambda.

A test needs a driver that can be made to fail on request, probably a stub behind the driver manager. It should pin down that a failed SQLGetData yields the column number, the name and the diagnostic together, for a value read whole and for a fixed-size one after it. It should also cover a failed row after some good ones, a refused count both in blocks and with single rows, and a refused second description. A cancelled cursor whose SQLGetData fails must still end in EAbort.

What a caller notices is limited to these failures. The exception type and its code stay the same, while the texts grow longer and carry the place. A cursor whose driver refuses the block reports now throws where it used to carry on with rows missing or unchecked, and that is the one difference beyond wording, together with the long column name.

@@ -71,6 +71,44 @@
         n += std::snprintf(text + n, sizeof text - std::size_t(n), ".%.*s", digits, fraction);
     }
     out.assign(text, std::size_t(n));
+}
+
+// A column's name is told in a message up to this many UTF-16 units: a computed column may be
+// named by its whole expression.
+constexpr qsizetype kMaxNameShown = 60;
+
+// How a message names a column (counted from 0 here): its number from 1 and, once it is
+// described and where it has one, its name: "2 (Notes)". It stands for the %1 of "column %1".
+QString ColumnLabel(const std::vector<Column> &columns, std::size_t column)
+{
+    const QString number = QString::number(column + 1);
+    if (column >= columns.size())
+        return number;
+    QString name = columns[column].name.simplified();
+    if (name.isEmpty())
+        return number;
+    if (name.size() > kMaxNameShown) {
+        // Not cut between the two units of a character beyond the BMP.
+        const bool splits = name.at(kMaxNameShown - 1).isHighSurrogate();
+        name.truncate(splits ? kMaxNameShown - 1 : kMaxNameShown);
+        name += QStringLiteral("...");
+    }
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Throws EOleException: "<source>: <what>: <the diagnostics>", for a failure whose place (a
+// column, a row, a setting) the driver's own words do not tell. ThrowDiagnostics would keep
+// `what` only where the driver says nothing. What fails once the cursor was `cancelled` was
+// stopped, as in OdbcCursor::Fail: EAbort.
+[[noreturn]] void FailAt(const QString &source, SQLHSTMT statement, bool cancelled,
+                         const QString &what)
+{
+    if (cancelled)
+        throw EAbort(FetchCancelledText());
+    const QString said = Diagnostics(SQL_HANDLE_STMT, statement);
+    if (said.isEmpty())
+        ThrowDiagnostics(source, SQL_HANDLE_STMT, statement, what);
+    throw EOleException(QStringLiteral("%1: %2: %3").arg(source, what, said), kFail);
 }
 
 } // namespace
@@ -191,6 +229,8 @@
     // (SQLite's driver: "Function sequence error"): what fails then was stopped.
     if (bound_->cancelled.load())
         throw EAbort(FetchCancelledText());
+    // The driver's own words, `what` only where it has none: enough where the statement as a
+    // whole failed. Where one column or row did, FailAt tells both.
     ThrowDiagnostics(session_->Name(), SQL_HANDLE_STMT, bound_->statement.get(), what);
 }
 
@@ -213,15 +253,21 @@
         std::vector<SQLWCHAR> name(256);
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
+        const auto notDescribed = [&] {
+            FailAt(session_->Name(), statement, bound_->cancelled.load(),
+                   QCoreApplication::translate("engines::odbc::OdbcCursor",
+                                               "the driver did not describe column %1")
+                       .arg(i));
+        };
         if (!Succeeded(SQLDescribeColW(statement, i, name.data(), SQLSMALLINT(name.size()),
                                        &nameLength, &type, &size, &digits, &nullable)))
-            Fail(QCoreApplication::translate("engines::odbc::OdbcCursor",
-                                             "the driver did not describe column %1")
-                     .arg(i));
+            notDescribed();
         if (std::size_t(nameLength) >= name.size()) { // a longer name: asked for again, whole
             name.resize(std::size_t(nameLength) + 1);
-            SQLDescribeColW(statement, i, name.data(), SQLSMALLINT(name.size()), &nameLength, &type,
-                            &size, &digits, &nullable);
+            // (Refused, the name would be its beginning and zeros.)
+            if (!Succeeded(SQLDescribeColW(statement, i, name.data(), SQLSMALLINT(name.size()),
+                                           &nameLength, &type, &size, &digits, &nullable)))
+                notDescribed();
         }
         SQLLEN isUnsigned = SQL_FALSE;
         SQLColAttributeW(statement, i, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
@@ -369,8 +415,20 @@
             blockRows_ = 1;
     }
     bound_->status.assign(blockRows_, SQL_ROW_SUCCESS);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, bound_->status.data(), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &bound_->fetched, 0);
+    // What a block brought is known from these two alone: without the count its rows would be
+    // taken for the end of the result, without the status a failed row for a good one. A single
+    // row does without them: the fetch itself tells how it went. Each refusal is told before the
+    // next call, which replaces the statement's diagnostics.
+    const auto report = [&](SQLINTEGER attribute, SQLPOINTER where, const QString &refused) {
+        if (!Succeeded(SQLSetStmtAttr(statement, attribute, where, 0)) && blockRows_ > 1)
+            FailAt(session_->Name(), statement, bound_->cancelled.load(), refused);
+    };
+    report(SQL_ATTR_ROW_STATUS_PTR, bound_->status.data(),
+           QCoreApplication::translate("engines::odbc::OdbcCursor",
+                                       "the driver does not tell which rows of a block failed"));
+    report(SQL_ATTR_ROWS_FETCHED_PTR, &bound_->fetched,
+           QCoreApplication::translate("engines::odbc::OdbcCursor",
+                                       "the driver does not count the rows of a block"));
     for (std::size_t i = 0; i < bound_->fields.size(); ++i) {
         Field &field = bound_->fields[i];
         field.indicators.assign(blockRows_, 0);
@@ -379,9 +437,10 @@
         field.buffer.assign(field.elementBytes * blockRows_, 0);
         if (!Succeeded(SQLBindCol(statement, SQLUSMALLINT(i + 1), field.cType, field.buffer.data(),
                                   SQLLEN(field.elementBytes), field.indicators.data())))
-            Fail(QCoreApplication::translate("engines::odbc::OdbcCursor",
-                                             "column %1 could not be bound")
-                     .arg(i + 1));
+            FailAt(session_->Name(), statement, bound_->cancelled.load(),
+                   QCoreApplication::translate("engines::odbc::OdbcCursor",
+                                               "column %1 could not be bound")
+                       .arg(ColumnLabel(columns_, i)));
     }
 }
 
@@ -449,8 +508,7 @@
             QCoreApplication::translate("engines::odbc::OdbcCursor",
                                         "%1: a value of column %2 is longer than the driver "
                                         "said its column holds")
-                .arg(session_->Name())
-                .arg(column + 1),
+                .arg(session_->Name(), ColumnLabel(columns_, std::size_t(column))),
             kFail);
     }
     const Field &field = bound_->fields[std::size_t(column)];
@@ -467,9 +525,10 @@
         if (result == SQL_NO_DATA)
             break;
         if (!Succeeded(result))
-            Fail(QCoreApplication::translate("engines::odbc::OdbcCursor",
-                                             "the value of column %1 could not be read")
-                     .arg(column + 1));
+            FailAt(session_->Name(), statement, bound_->cancelled.load(),
+                   QCoreApplication::translate("engines::odbc::OdbcCursor",
+                                               "the value of column %1 could not be read")
+                       .arg(ColumnLabel(columns_, std::size_t(column))));
         if (indicator == SQL_NULL_DATA) {
             bytes.clear();
             return false;
@@ -503,9 +562,10 @@
         if (!Succeeded(SQLGetData(bound_->statement.get(), SQLUSMALLINT(column + 1), field.cType,
                                   field.buffer.data(), SQLLEN(field.elementBytes),
                                   field.indicators.data())))
-            Fail(QCoreApplication::translate("engines::odbc::OdbcCursor",
-                                             "the value of column %1 could not be read")
-                     .arg(column + 1));
+            FailAt(session_->Name(), bound_->statement.get(), bound_->cancelled.load(),
+                   QCoreApplication::translate("engines::odbc::OdbcCursor",
+                                               "the value of column %1 could not be read")
+                       .arg(ColumnLabel(columns_, std::size_t(column))));
         row = 0;
     }
     auto readWhole = [&] {
@@ -644,8 +704,11 @@
             if (bound_->status[row] == SQL_ROW_NOROW)
                 continue;
             if (bound_->status[row] == SQL_ROW_ERROR)
-                Fail(QCoreApplication::translate("engines::odbc::OdbcCursor",
-                                                 "a row could not be read"));
+                // (Its number in the result: the rows before it are in the snapshot.)
+                FailAt(session_->Name(), bound_->statement.get(), bound_->cancelled.load(),
+                       QCoreApplication::translate("engines::odbc::OdbcCursor",
+                                                   "row %1 could not be read")
+                           .arg(into.AppendedRows() + 1));
         }
         for (int c = 0; c < int(bound_->fields.size()); ++c)
             ReadCell(c, row, cells_[std::size_t(c)], scratch_[std::size_t(c)]);
